A language file saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be used today. Its bytes are taken for UTF-8, so the text comes out full of NUL characters and with extra lines. The user then has to find out that the file must be converted first.

Reading a language file should accept UTF-16 text in either byte order when it opens with a byte-order mark, and give the same lines as the UTF-8 version. Files without that mark, and files whose UTF-16 is damaged, should read as they do now. Built-in texts and dumps stay UTF-8.

ReadLanguageFile checks the size and the read error, and then hands the raw bytes to SplitLanguageLines. That function knows one encoding. It skips a leading EF BB BF if there is one, decodes the rest as UTF-8 through DecodeKeepingBytes, and cuts the text at CR, LF or CR LF. Nothing on this path looks at the UTF-16 marks FF FE and FE FF, so a UTF-16 file is decoded as if it were UTF-8 with some foreign bytes in it.

A small little-endian file shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark and then "A", CR, LF, "B". FF and FE are no part of valid UTF-8, so they become U+DCFF and U+DCFE, and every 00 becomes a NUL character. The CR is followed by a NUL instead of an LF, so the pair counts as two breaks. The result is three lines: the two kept bytes with "A" and a NUL, then a line holding just a NUL, then "B" between two NULs. The right answer is the two lines "A" and "B".

The extra lines matter because a language file must have exactly 147 of them. A correct 147-line text in little-endian UTF-16, with CR LF after every line, has 294 separate breaks under the present loop and a NUL after the last one, which makes 295 lines. The line-count check therefore probably refuses a translation that has nothing wrong with it except its encoding.

The byte-order mark makes the encoding clear, so I rely on the mark and do not guess. Detecting unmarked UTF-16 from the share of zero bytes would be a heuristic, and it could misread files that work today. The new DecodeMarkedUtf16 returns the text without its mark, or std::nullopt when the bytes are not UTF-16 that it can trust. In the second case ReadLanguageFile goes on to SplitLanguageLines exactly as before.

The obvious place for this would be SplitLanguageLines itself, but that is wrong here. Its contract is that bytes are decoded as UTF-8 as they stand and that invalid bytes survive, so that LanguageDumpBytes can write them back. The fuzzer compares the dump of single lines with a byte reference, and an input that starts with FF FE would break that comparison if the function began to convert encodings. ReadLanguageFile promises the lines of a file and does not promise a particular encoding, so the choice belongs there. BuiltInLanguageText also calls SplitLanguageLines, and its compiled-in texts have no need of the new path.

Another short way would be to convert the UTF-16 text to UTF-8 and pass that to SplitLanguageLines. I decide against it because the text would be encoded only to be decoded again at once, and because a U+FEFF that follows the real mark would then be stripped as though it were a second file mark. Instead I move the loop that cuts the text into a helper, SplitTextLines, which takes a QString. Both paths use it, so the rules for CR, LF, CR LF and the end of the file exist once. For UTF-8 input the loop is the same as before, and so is the offset of 3 after a UTF-8 mark, which now comes from kUtf8Mark.size().

Damaged UTF-16 needs care because of the kept bytes. The program represents a foreign byte from 0x80 to 0xFF as a lone surrogate from U+DC80 to U+DCFF. If a UTF-16 file contained the unpaired code unit DC80 and I let it through, later code would take it for the byte 0x80 and the dump would write that byte. So DecodeMarkedUtf16 checks isValidUtf16() on the decoded text and returns nothing when a surrogate has no partner. The bytes FF FE 80 DC therefore still give one line of four kept bytes, as they do now.

An odd number of bytes is the other kind of damage, since the last code unit is then cut in half. A decoder that keeps state could hold back that half and report nothing, so the text would lose its end without a sign. I test the size before decoding and treat such a file as not being UTF-16. The mark is two bytes long, so the parity of the whole file is also the parity of the text after it.

FF FE is also how the little-endian UTF-32 mark FF FE 00 00 begins. Such a file would pass as UTF-16 with a NUL between all its characters, which is only a different kind of garbage. I check for the four-byte mark first and leave those files on the present path. The marks are QByteArrayView constants with explicit lengths, because the UTF-32 mark contains zero bytes and a length taken from the terminator would stop after FE.

For the decoding itself I use QStringDecoder, which the file includes already, with Utf16LE or Utf16BE chosen by the mark. I cut the mark off myself and pass ConvertInitialBom, so that any further U+FEFF remains an ordinary character. A file that consists of the mark alone gives an empty text and therefore no lines, where today it gives one line of two kept bytes. Neither has the 147 lines that a language file needs.

The size limit stays as it is and still counts the bytes of the file, before any decoding. UTF-16 takes two bytes for each Latin letter, but the built-in texts are under 8 KiB and the limit is 1 MiB, so a translation has ample room. A dump made after loading a UTF-16 file is written as UTF-8, because LanguageDumpBytes writes everything except kept bytes as UTF-8. That suits the described dump format, and the dump can be loaded again.

A test should write the same text as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and expect equal results from ReadLanguageFile. The text should include Cyrillic letters, a character outside the BMP, an empty line and a last line without a break. Further cases should pin the fallback: for an odd length, an unpaired surrogate and the mark FF FE 00 00, ReadLanguageFile should equal SplitLanguageLines on the same bytes. One more check should confirm that SplitLanguageLines alone still keeps FF and FE as U+DCFF and U+DCFE.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <mutex>
+#include <optional>
 
 // The resource lives in this static library; a program that links it
 // statically must register it once before the first lookup.
@@ -37,6 +38,12 @@
 }
 
 namespace {
+
+// Byte-order marks. The lengths are explicit: the UTF-32 mark holds zero bytes.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 constexpr char16_t kKeptByteBase = 0xDC00;   // bytes 0x80..0xFF: U+DC80..U+DCFF
 
@@ -88,6 +95,25 @@
     return text;
 }
 
+// The text of a file that opens with a UTF-16 byte-order mark, without the
+// mark. Nothing when there is no such mark or when the file is not well-formed
+// UTF-16: half a code unit at the end, or a surrogate without its partner,
+// which could pass for a kept byte.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray &bytes) {
+    // The UTF-32 mark begins with the UTF-16 one.
+    if (bytes.startsWith(kUtf32LittleEndianMark)) return std::nullopt;
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    // The mark is cut off here; any further one is a character like any other.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16LittleEndianMark.size()));
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 QByteArray EncodeKeepingBytes(QStringView line) {
     QByteArray bytes;
     qsizetype runStart = 0;
@@ -101,26 +127,8 @@
     return bytes;
 }
 
-}  // namespace
-
-QString LanguageLineForDisplay(const QString &line) {
-    QString shown = line;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (IsKeptByte(line, i)) shown[i] = QChar::ReplacementCharacter;
-    return shown;
-}
-
-QStringList LanguageLinesForDisplay(const QStringList &lines) {
-    QStringList shown;
-    shown.reserve(lines.size());
-    for (const QString &line : lines) shown << LanguageLineForDisplay(line);
-    return shown;
-}
-
-QStringList SplitLanguageLines(const QByteArray &bytes) {
-    // Only the file's own byte-order mark goes; CR and LF never occur inside
-    // a UTF-8 sequence, and kept bytes are 0x80 and above.
-    const QString text = DecodeKeepingBytes(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+// The lines of a decoded text, cut at CR LF, LF or CR.
+QStringList SplitTextLines(const QString &text) {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -134,6 +142,28 @@
     // The text after the last break, unless the break ended the file.
     if (start < size) lines << text.mid(start);
     return lines;
+}
+
+}  // namespace
+
+QString LanguageLineForDisplay(const QString &line) {
+    QString shown = line;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (IsKeptByte(line, i)) shown[i] = QChar::ReplacementCharacter;
+    return shown;
+}
+
+QStringList LanguageLinesForDisplay(const QStringList &lines) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString &line : lines) shown << LanguageLineForDisplay(line);
+    return shown;
+}
+
+QStringList SplitLanguageLines(const QByteArray &bytes) {
+    // Only the file's own byte-order mark goes; CR and LF never occur inside
+    // a UTF-8 sequence, and kept bytes are 0x80 and above.
+    return SplitTextLines(DecodeKeepingBytes(bytes, bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0));
 }
 
 QStringList ReadLanguageFile(const QString &path) {
@@ -148,6 +178,9 @@
     const QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
     if (file.error() != QFileDevice::NoError) fail();
     if (bytes.size() > kMaxLanguageFileBytes) return {};
+    // Some editors save "Unicode" as UTF-16; the mark tells it from UTF-8.
+    // Whatever is not sound UTF-16 is read byte by byte like any other file.
+    if (const std::optional<QString> text = DecodeMarkedUtf16(bytes)) return SplitTextLines(*text);
     return SplitLanguageLines(bytes);
 }
 
